Several tests in KeepTest compare the input with the burnt output and pass whenever both agree. If ffmpeg drops an option and the input clip has no gaps, interlacing, colour description, tags or packets, the two files still agree and the test proves nothing. The transport stream test also stops quietly when there are fewer frame times than frames. For uneven frame times, picture shape and colours, field order, sound and other streams, and the transport stream clock, the tests should fail when their clip lacks what they are about. Existing checks must stay.

The weakness is in how these tests conclude that something survives. ExpectSame asks ffprobe the same question about two files and expects equal answers. Equality says nothing about the value itself. If the input never had the property, the output does not have it either, the answers are equal, and the test passes without examining subburn at all.

FieldOrder is the clearest example. The clip should be interlaced with the top field first, and the test compares interlaced_frame and top_field_first frame by frame. Suppose a different ffmpeg build ignores the interlacing flags, so the input reports interlaced_frame=0 throughout. An ordinary progressive output also reports interlaced_frame=0, and the present check passes. With the new lines, the input must contain the lines interlaced_frame=1 and top_field_first=1, so the same situation fails and the message prints what ffprobe really answers.

The other comparisons have the same shape. ShapeAndColoursOfThePicture passes a list of colour options to the encoder, and each of them could be lost on the way into the mp4. SoundAndOtherStreams compares stream types, tags, dispositions and chapters. PacketSums only requires that ffmpeg exits with 0, and framemd5 writes its header lines even for a stream without a single packet, so two empty streams could give equal text.

One answer would be to write expected values for the output and give up the comparison. I do not want that, because the comparison covers more than I would list by hand, and no existing check may become weaker. The better division is to state what the input must have and to keep ExpectSame for the rest. If the input has the value and both files agree, then the output has it too, so the output needs no second list.

I therefore add a helper, ExpectLines, which takes a file, the ffprobe entries, a stream selection and the lines that must be there. It uses the default format of Probe, which writes one key=value pair on each line and is easier to read in a test than csv. It searches for whole lines, so a title such as One cannot be satisfied by a longer title that begins with the same letters. Putting a line break in front of the answer lets the first line match in the same way as the later ones.

The uneven clip deserves more than a look for one line, because its timing is the whole subject. The select expression in Uneven drops frames whose number modulo 7 is 3, and also frames 22 to 27. Of the 50 frames that two seconds at 25 frames a second give, 38 remain. I put the same rule in a small function, IsKept, directly after the constant, so that whoever changes the expression sees the function that must follow it.

The test then builds the expected times from that rule and compares them with the times of the input. Frame 21 is kept and lies at 0.84 seconds, and the next kept frame is 28 at 1.12 seconds, so there is a gap of 0.28 seconds. If the select filter were lost, the input would have 50 evenly spaced frames. The present comparison would accept that, provided that subburn keeps even times, while the new size check fails with 50 against 38.

I compare times relative to the first frame, because a container may shift the start when B-frames produce negative decoding times. A tolerance of 0.001 seconds is far below the frame distance of 0.04 and leaves room for rounding to a container's clock. The clip is also made with -bf 2, and uneven times are harder to keep when frames are reordered, so I require at least one B in its picture types. The number and position of the B-frames are the encoder's choice, so I ask for nothing more exact.

For the colours, one name needs care. The clip asks for gamma28 as its transfer, but ffprobe reports that transfer as bt470bg, so the expected line is color_transfer=bt470bg and a comment says why. I leave pix_fmt out of the expected lines on purpose: a full range h264 stream may be reported as yuvj420p although the clip asks for yuv420p. The existing comparison still covers pix_fmt between the two files.

For the clip with many streams I make a similar choice. I expect the title of the picture, the language eng, the name and type of the attachment, both chapter titles, the title of the file, and the dispositions of the two sounds. I leave out the language deu and the comment of the file, because Matroska may store the first under another three-letter code and the second under an upper-case key. An expectation there would test the habits of the muxer and not those of subburn.

PacketSums gets its own condition, because ffprobe is not involved there. In framemd5 output the header lines start with a hash sign, and each packet line starts with the stream number, which is 0 as only one stream is mapped. Looking for a line break followed by 0 and a comma therefore finds the first packet. The check sits in the function, so it applies to the input and the output alike, and the message names the stream.

TheClockOfTransportStreams has a different form of the same problem. Its loop runs while there are frames and std::getline still delivers a time. With 50 decoded frames and only 20 times, it checks 20 frames and passes over the other 30 without a word. I read the times into a vector first, with the helper Seconds, and assert that there are as many times as frames. The loop can then run over the frames alone. Seconds skips blank lines, so a trailing one does not make std::stod throw, and the size comparison catches a frame whose time is really missing.

In the same loop I count the frames at which a subtitle is due. If the start time were far off, no frame might fall into either window, every frame would be expected unchanged, and an output without any subtitle would pass. Requiring the count to be above zero and below the number of frames shows that both outcomes occur. The windows themselves, with their half millisecond of slack, stay as they are, and so do the checks on the first time.

The new conditions on the clips depend on ffmpeg and ffprobe and not on subburn, so a failure there points at the environment or at the arguments of the clip. Only the packet check also involves the burnt file. The two helpers return or report through GoogleTest in the way that ExpectSame already does, and the standard headers that the fixture uses are enough. What still has to be checked is a run against the ffmpeg version that the project builds with, since the names that ffprobe prints come from there.

@@ -27,11 +27,41 @@
         EXPECT_EQ(strAnswer, Probe(strB, strEntries, strStreams, "csv")) << strEntries;
     }
 
+    /**
+     * Expects whole lines in the answer of ffprobe about a file. Two files that both lack something
+     * compare as the same, so tests use this to show that their input has what they are about.
+     */
+    void ExpectLines(const std::string &strFile, const std::string &strEntries, const std::string &strStreams,
+                     const std::vector<std::string> &listLines) const
+    {
+        const std::string strAnswer = Probe(strFile, strEntries, strStreams);
+        // With a line break in front, the first line is found like the others.
+        for (const std::string &strLine : listLines)
+            EXPECT_NE(("\n" + strAnswer).find("\n" + strLine + "\n"), std::string::npos)
+                << "no line " << strLine << " in:\n"
+                << strAnswer;
+    }
+
+    /** Presentation times of the video frames as numbers, in seconds. */
+    std::vector<double> Seconds(const std::string &strFile) const
+    {
+        std::istringstream times(Times(strFile));
+        std::vector<double> listTimes;
+        std::string strTime;
+        while (std::getline(times, strTime))
+            if (!strTime.empty())
+                listTimes.push_back(std::stod(strTime));
+        return listTimes;
+    }
+
     std::string PacketSums(const std::string &strFile, const std::string &strStream) const
     {
         const Outcome outcome = ChildProcess::Run({"ffmpeg", "-nostdin", "-v", "error", "-copyts", "-i", strFile,
                                                    "-map", "0:" + strStream, "-c", "copy", "-f", "framemd5", "-"});
         EXPECT_EQ(outcome.nExit, 0) << outcome.strError;
+        // Header lines start with '#', packets with the number of the only stream. Two streams
+        // without packets must not count as the same.
+        EXPECT_NE(outcome.strOut.find("\n0,"), std::string::npos) << "no packets in " << strStream;
         return outcome.strOut;
     }
 
@@ -98,6 +128,9 @@
 /** Frames at uneven times. */
 const char *const Uneven = "testsrc2=s=320x180:r=25:d=2,select='not(eq(mod(n,7),3))*not(between(n,22,27))'";
 
+/** Whether the select in Uneven keeps a frame; both must say the same. */
+bool IsKept(size_t nFrame) { return nFrame % 7 != 3 && !(nFrame >= 22 && nFrame <= 27); }
+
 } // namespace
 
 TEST_F(KeepTest, TimesOfUnevenFrames)
@@ -106,6 +139,17 @@
         // Variable frame rate with two B-frames, in each of three containers.
         const std::string strInput =
             Clip(std::string("in.") + pExtension, {"-f", "lavfi", "-i", Uneven, "-fps_mode", "vfr", "-bf", "2"});
+        // The input itself must have the gaps and B-frames, or equal times would prove little.
+        std::vector<double> listExpected;
+        for (size_t n = 0; n < 50; ++n)
+            if (IsKept(n))
+                listExpected.push_back(static_cast<double>(n) / 25);
+        const std::vector<double> listTimes = Seconds(strInput);
+        ASSERT_EQ(listTimes.size(), listExpected.size()) << pExtension;
+        // Relative to the first frame, because a container may shift the start.
+        for (size_t n = 0; n < listTimes.size(); ++n)
+            EXPECT_NEAR(listTimes[n] - listTimes[0], listExpected[n], 0.001) << pExtension << ", frame " << n;
+        EXPECT_NE(Probe(strInput, "frame=pict_type", "v", "csv=p=0").find('B'), std::string::npos) << pExtension;
         const std::string strOutput = Burn(strInput, std::string("out.") + pExtension, {"--preset", "ultrafast"});
         ExpectSame(strInput, strOutput, "frame=pts,pkt_pts_time", "v");
         ExpectSame(strInput, strOutput, "stream=time_base", "v");
@@ -153,6 +197,12 @@
         Clip("in.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=1,setsar=16/11", "-pix_fmt", "yuv420p",
                         "-color_range", "pc", "-color_primaries", "bt470bg", "-color_trc", "gamma28", "-colorspace",
                         "bt470bg", "-chroma_sample_location", "topleft"});
+    // The input must really have them. ffprobe reports the gamma28 transfer as bt470bg.
+    ExpectLines(strInput,
+                "stream=sample_aspect_ratio,color_range,color_space,color_transfer,color_primaries,chroma_location",
+                "v",
+                {"sample_aspect_ratio=16:11", "color_range=pc", "color_space=bt470bg", "color_transfer=bt470bg",
+                 "color_primaries=bt470bg", "chroma_location=topleft"});
     for (const char *pName : {"out.mp4", "out.mkv"})
         ExpectSame(strInput, Burn(strInput, pName, {"--preset", "ultrafast"}),
                    "stream=sample_aspect_ratio,color_range,color_space,color_transfer,color_primaries,chroma_location,"
@@ -167,12 +217,25 @@
     const std::string strInput = Clip("in.mkv", {"-f", "lavfi", "-i", "testsrc2=s=320x192:r=50:d=2,interlace", "-flags",
                                                  "+ildct+ilme", "-x264opts", "tff=1"});
     const std::string strOutput = Burn(strInput, "out.mkv", {"--preset", "ultrafast"});
+    // Two progressive files would report the same flags, too.
+    ExpectLines(strInput, "frame=interlaced_frame,top_field_first", "v", {"interlaced_frame=1", "top_field_first=1"});
     ExpectSame(strInput, strOutput, "frame=interlaced_frame,top_field_first", "v");
 }
 
 TEST_F(KeepTest, SoundAndOtherStreams)
 {
     const std::string strInput = ClipOfManyStreams();
+    // What is compared below must be in the input. The language deu and the comment are not listed,
+    // because Matroska may spell the code and the key in another way.
+    ExpectLines(strInput, "stream=codec_type,codec_name", "",
+                {"codec_type=video", "codec_name=aac", "codec_name=mp3", "codec_name=subrip", "codec_type=attachment"});
+    ExpectLines(strInput, "stream_tags=title,language,filename,mimetype", "",
+                {"TAG:title=Picture", "TAG:language=eng", "TAG:filename=extra.ttf",
+                 "TAG:mimetype=application/x-truetype-font"});
+    ExpectLines(strInput, "stream_disposition=default,comment", "a",
+                {"DISPOSITION:default=0", "DISPOSITION:default=1", "DISPOSITION:comment=1"});
+    ExpectLines(strInput, "chapter_tags=title", "", {"TAG:title=One", "TAG:title=Two"});
+    ExpectLines(strInput, "format_tags=title", "", {"TAG:title=A title"});
     const std::string strOutput = Burn(strInput, "out.mkv", {"--preset", "ultrafast"});
     // The two sounds and the text are compared packet by packet, so they were copied, not
     // re-encoded.
@@ -239,18 +302,25 @@
     const auto listBefore = Frames(strInput, "yuv420p");
     const auto listAfter = Frames(strOutput, "yuv420p");
     ASSERT_EQ(listBefore.size(), listAfter.size());
-    const double dFirst = std::stod(Times(strInput));
+    const std::vector<double> listTimes = Seconds(strInput);
+    // Every frame needs a time, or some would go unchecked below.
+    ASSERT_EQ(listTimes.size(), listBefore.size());
+    ASSERT_FALSE(listTimes.empty());
+    const double dFirst = listTimes.front();
     EXPECT_GT(dFirst, 100);
     EXPECT_NEAR(std::stod(Times(strOutput)), dFirst, 0.001);
     const double dStart = std::stod(Probe(strInput, "format=start_time", "", "csv=p=0"));
-    std::istringstream times(Times(strInput));
-    std::string strTime;
-    for (size_t n = 0; n < listBefore.size() && std::getline(times, strTime); ++n) {
-        const double dTime = std::stod(strTime) - dStart;
+    size_t nDue = 0;
+    for (size_t n = 0; n < listBefore.size(); ++n) {
+        const double dTime = listTimes[n] - dStart;
         // Times count from the input's start, and each bound lies half a millisecond outside 0.4,
         // 0.8, 1.2 or 1.4 seconds to absorb rounding. Frames inside these windows must change and
         // every other frame must stay identical.
         const bool bDue = (dTime > 0.3995 && dTime < 0.8005) || (dTime > 1.1995 && dTime < 1.4005);
         EXPECT_EQ(listBefore[n] != listAfter[n], bDue) << "frame " << n << " at " << dTime;
-    }
-}
+        nDue += bDue ? 1 : 0;
+    }
+    // The clip must have frames both inside and outside the windows.
+    EXPECT_GT(nDue, 0U);
+    EXPECT_LT(nDue, listBefore.size());
+}
